The play frame yardstick can finish normally and give a frame time even though a picture was never drawn. If a texture cannot be created, or a copy is refused, the frame simply has less work in it, yet the copy is still counted, so the result looks faster than the real screen. A text that fails to render crashes the program instead of explaining itself. When a picture cannot be prepared or drawn, the run should end with a failing exit status and a message giving the SDL error, with no timing result. Successful runs should draw the same frame as today.

The purpose of this program is to time a fixed amount of drawing, so its numbers mean something only if that drawing really happens. At present several steps can fail without anyone noticing. `Load` stores whatever `SDL_CreateTextureFromSurface` returns, `Copy` ignores what `SDL_RenderCopyF` returns, and `++copies` runs in either case. The damage goes in the worst direction for a yardstick, because a missing picture makes the frame cheaper, not slower.

Take a picture that `Load` prepares at 72 by 83 and whose texture cannot be created. Today it comes back with `w` 72, `h` 83 and a null `texture`. A `Copy` at centre (360, 560) builds a destination of 324, 518.5, 72, 83, then `SDL_RenderCopyF` returns -1 because the texture is invalid, and `copies` still goes up by one. The frame's duration is then pushed into `ms` like any other sample, and `ref::Percentile` has no way of knowing that the sample is short of work. With the new code, the same picture ends the run during preparation, with exit status 1 and a message that starts with "cannot prepare", followed by the path and the SDL error.

`Text` has the same gap and a harsher one beside it. `TTF_RenderUTF8_Blended` returns null on failure, and `s->w` then dereferences that null pointer. `Load` also reads `argb->w` without knowing whether the conversion succeeded. In its scaling branch it ignores the result of `SDL_BlitScaled`, so a failed stretch would leave a picture without its proper pixels, which would still be drawn and counted.

`Load` and `Text` finish in the same way: create the texture, take the size, set the blend mode and free the surface. I put that ending into one function, `Prepare`, which accepts a null surface and treats it like a missing texture. Earlier failures can then flow into a single check. In `Load`, a failed conversion skips the scaling, and a failed stretch frees `sized` and passes null on. The `sized &&` test keeps the blit from running on a null surface and replacing the allocation error with a less useful one. Taking the size from the surface gives the same `w` and `h` as before, because by then the surface is already w by h.

For the copies, I considered incrementing `copies` only on success and leaving the run to finish. That would make the count honest, but it would still publish a time for an incomplete frame and rely on the reader to notice a lower number. Stopping at the first refused copy is simpler, and it means that every counted copy was accepted. The extra cost is one integer comparison per copy, which is negligible beside blitting a picture.

An accepted copy is not necessarily a finished one. SDL may queue render commands and carry them out later, and `SDL_RenderPresent` returns nothing, so an error at that stage would be lost. I therefore call `SDL_RenderFlush` just before presenting and check its result. It arrived in the same SDL release as `SDL_RenderCopyF`, so it asks for no newer library. It stays inside the timed section, before the duration is taken, so the queued drawing is still measured. Presenting would have flushed the same commands anyway, which means that work moves slightly earlier and is not done twice.

On a successful run the textures, sizes, blend modes and destinations stay the same. The opaque flag still selects `SDL_BLENDMODE_NONE`, and texts still use `SDL_BLENDMODE_BLEND`. What a script would notice is that some failing runs, which used to exit as if all were well or to crash, now exit with status 1 and write to stderr.

A test should pin down that a normal run still succeeds and counts as many copies as before. The failure side is harder to provoke from outside. An empty string passed to `Text` is a handy temporary check, since some SDL_ttf versions refuse zero-width text. There the present code would crash on `s`, while the new code would stop with the "cannot prepare" message. A null `texture` handed to `Copy` should likewise end the run before `copies` changes.

@@ -24,6 +24,25 @@
     int w = 0, h = 0;
 };
 
+// Ends the run without a result: a frame that lacks a picture would pass for a faster one.
+[[noreturn]] void Stop(const char* task, const char* name) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", task, name, SDL_GetError());
+    std::exit(1);
+}
+
+// The surface (null when making it failed) as a texture of its size; frees the surface. `name` is what
+// the message calls the picture when there is no texture.
+Picture Prepare(SDL_Renderer* renderer, SDL_Surface* surface, SDL_BlendMode blend, const char* name) {
+    Picture p;
+    if (surface) p.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!p.texture) Stop("prepare", name);
+    p.w = surface->w;
+    p.h = surface->h;
+    SDL_SetTextureBlendMode(p.texture, blend);
+    SDL_FreeSurface(surface);
+    return p;
+}
+
 // The file scaled once to w x h (when it differs), as a texture with blending on unless `opaque`.
 Picture Load(SDL_Renderer* renderer, const std::string& path, int w, int h, bool opaque) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -33,37 +52,28 @@
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (argb->w != w || argb->h != h) {
+    if (argb && (argb->w != w || argb->h != h)) {
         SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(argb, nullptr, sized, nullptr);
+        if (sized && SDL_BlitScaled(argb, nullptr, sized, nullptr) < 0) {
+            SDL_FreeSurface(sized);
+            sized = nullptr;
+        }
         SDL_FreeSurface(argb);
         argb = sized;
     }
-    Picture p;
-    p.texture = SDL_CreateTextureFromSurface(renderer, argb);
-    p.w = w;
-    p.h = h;
-    SDL_SetTextureBlendMode(p.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(argb);
-    return p;
+    return Prepare(renderer, argb, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, path.c_str());
 }
 
 Picture Text(SDL_Renderer* renderer, TTF_Font* font, const char* utf8) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
-    Picture p;
-    p.texture = SDL_CreateTextureFromSurface(renderer, s);
-    p.w = s->w;
-    p.h = s->h;
-    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(s);
-    return p;
+    return Prepare(renderer, s, SDL_BLENDMODE_BLEND, utf8);
 }
 
 int copies = 0;
 void Copy(SDL_Renderer* renderer, const Picture& p, float cx, float cy) {
     SDL_FRect dst{cx - p.w * 0.5f, cy - p.h * 0.5f, float(p.w), float(p.h)};
-    SDL_RenderCopyF(renderer, p.texture, nullptr, &dst);
+    if (SDL_RenderCopyF(renderer, p.texture, nullptr, &dst) != 0) Stop("draw", "a picture");
     ++copies;
 }
 
@@ -131,6 +141,8 @@
         for (size_t i = 0; i < icon.size(); ++i) Copy(renderer, icon[i], 60 + float(i) * 150, 60);
         for (size_t i = 0; i < 5; ++i) Copy(renderer, texts[i], 360, 130 + float(i) * 40);
         for (int i = 0; i < 8; ++i) Copy(renderer, dot, 90 + float(i) * 75, 1180);
+        // Present returns no error, so carry out the queued copies here, where a failure shows.
+        if (SDL_RenderFlush(renderer) != 0) Stop("draw", "the frame");
         SDL_RenderPresent(renderer);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
